Opening an address fails on machines where no program from the built-in launcher order can be started, even when the user has named a browser in the BROWSER environment variable. Try the programs listed there as a last resort, so links still open on minimal systems.

Today open_url goes through its launchers, returns at the first one for which spawn_detached succeeds, and otherwise returns the error "no launcher could be started". At that point it gives up without asking whether the user has a preference. open_in_browser discards the result, so on a minimal system a click on a link simply does nothing. BROWSER is the conventional variable for this preference, and it holds one or more programs separated by colons.

I put the lookup after the existing loop, not before it. Anyone whose address opens today keeps the same launcher, and BROWSER matters only where the function would otherwise fail. I also keep it out of launcher_list, because existing tests compare that list exactly and its signature has no input for this variable. Each name goes through spawn_detached with the address as its only argument, so it gets the same detached start, and success still means only that the program was executed.

Take BROWSER set to "mybrowser::/opt/b" with no fixed launcher able to start. The present code returns the error without looking at the variable. The new code tries mybrowser, skips the empty segment, then tries /opt/b, and returns success as soon as one of them starts. With BROWSER unset or empty, the loop body does not run and the same error text comes back. An entry is taken whole as a program name or path; splitting it into words would need quoting rules that I do not want here, so an entry with arguments probably just fails to resolve and the next one is tried.

The comment at the top describes how open_url picks a launcher, so it has to mention the fallback. Tests should pin down that a fixed launcher still wins over BROWSER, that a missing first entry leads to the second, and that the program receives the address unchanged. A test that expects failure should clear BROWSER, since an absolute path in the developer's own environment could now be started.

@@ -3,7 +3,8 @@
  * first under WSL. spawn_detached resolves the program and builds argv and environment before
  * forking, then double-forks so the launcher runs detached. open_url stops at the first launcher
  * whose exec succeeded. Success means only that the program started, not that it opened the
- * address.
+ * address. When none of the fixed launchers starts, open_url goes on to the programs named in the
+ * BROWSER environment variable.
  */
 #include "navigation/opener.hpp"
 
@@ -189,6 +190,19 @@
         // The first launcher that starts wins; errors from earlier ones are discarded.
         if (spawn_detached(launcher)) return {};
     }
+    // Last resort: the programs the user names in BROWSER, separated by colons. Each entry is a
+    // program name or path, not a command line, and gets the address as its only argument. Empty
+    // entries are skipped, so BROWSER "a::/opt/b" tries a and then /opt/b.
+    const char* browser = std::getenv("BROWSER");
+    std::string_view programs = browser ? browser : "";
+    while (!programs.empty()) {
+        auto colon = programs.find(':');
+        auto program = programs.substr(0, colon);
+        programs = colon == std::string_view::npos ? std::string_view() : programs.substr(colon + 1);
+        if (program.empty()) continue;
+        const Launcher launcher{std::string(program), {url}, {}};
+        if (spawn_detached(launcher)) return {};
+    }
     return fail("no launcher could be started");
 }
 
